When a lesson starts and its level offers no pitch class, octave or note count to draw from, the failure goes unnoticed: the lesson carries on as if it had a new question. Starting a lesson should then leave a diagnostic on standard error that gives the lesson mode, the level as shown to the user and what the level had to offer. The lesson itself must behave as it does today.

`startLesson` loads the level, calls `GenerateQuestion()` as a bare statement, and goes on to the texts, the note panel and playback. `GenerateQuestion` is declared to return false, changing nothing, when the level offers nothing to draw from. That result is dropped here. After such a failure, the texts, the panel and playback work with whatever question was there before. The user may hear or see a stale question, or none, and nothing says that the cause is the level's data.

The lesson tables I know of seem to give every level something to draw from, so this should be rare. It matters when someone changes a table row or the code that loads it, because the symptom then looks like a playback or display fault. The report should therefore point at the level. It gives the mode by name, `currentLevel + 1` because the index is 0-based and shown plus one, and how many choices are set in `ActivePitchClasses`, `OctaveChoices` and `NoteCountChoices`. A question needs at least one of each, so a count of 0 identifies what is missing.

I considered the other outlets the engine has. The status panels and the instruction line belong to the user, and writing there would change the lesson's texts. The `AnswerRecorder` keeps answers and level changes, and a new kind of event would reach into stored history. A line on `stderr` touches neither. I also leave the flow alone: returning early from `startLesson` would skip the repaint and the clock resets, which is a change of behaviour and not a diagnostic. I print the counts and not a guessed reason, so the line stays truthful even if `GenerateQuestion` one day fails for some other cause.

Take Sing with `currentLevel` 4, one octave and one note count, but a row whose pitch classes are all zero. Today `startLesson` gets false, ignores it and continues without a trace. With the check it writes "lesson: no question for Sing level 5; choices: pitch classes 0, octaves 1, note counts 1" and then continues through the same calls. With a sound row, say two pitch classes, `GenerateQuestion` returns true and nothing is written, so ordinary lessons stay silent.

The mode names sit in an array in the order of `LessonMode`, whose values run from 0 to 8. The three exercise modes are included so that the index is valid for any value, although the lesson is not meant to take them. A new mode would need a name there too. A test could capture standard error and call `startLesson` directly in `LessonMode::Practice`, where there should be nothing to draw from. It should find one line with the mode, the level and a zero count. A normal Identify start should write nothing. Whether `LoadLevel` leaves the Practice flags empty on that path still has to be checked before such a test relies on it.

@@ -5,10 +5,39 @@
  * scores but not the totals. The microphone is started or stopped only when its wanted state
  * changes. Practice Singing starts no lesson; Meditate starts one at whatever level is current.
  * Resetting mastery zeroes the stored levels, reloads the level and records the reset.
+ * A lesson that starts on a level with nothing to draw a question from is reported on stderr.
  */
 #include "engine/Lesson.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace auralis {
+
+namespace {
+
+// In the order of LessonMode.
+constexpr std::array<const char*, 9> kModeNames = {
+    "Practice", "Identify",  "Unlock",       "Sing",      "Meditate",
+    "Mimic",    "Intervals", "ScaleDegrees", "ChordTones"};
+
+template <std::size_t N>
+int choicesIn(const std::array<std::uint8_t, N>& flags) {
+  return static_cast<int>(std::count_if(flags.begin(), flags.end(),
+                                        [](std::uint8_t flag) { return flag != 0; }));
+}
+
+// A question needs a choice of each kind, so a count of 0 tells what the level lacks.
+void reportNoQuestion(LessonMode mode, const LevelState& level) {
+  std::fprintf(stderr,
+               "lesson: no question for %s level %d; choices: pitch classes %d, octaves %d, "
+               "note counts %d\n",
+               kModeNames[static_cast<std::size_t>(mode)], level.currentLevel + 1,
+               choicesIn(level.ActivePitchClasses), choicesIn(level.OctaveChoices),
+               choicesIn(level.NoteCountChoices));
+}
+
+}  // namespace
 
 void Lesson::modeCommand(LessonItem item, LessonMode mode) {
   menus.checkedLesson = item;
@@ -122,7 +151,8 @@
 
 void Lesson::startLesson() {
   LoadLevel();
-  GenerateQuestion();
+  // Without a new question the lesson goes on with what was there before; only the report tells.
+  if (!GenerateQuestion()) reportNoQuestion(lessonMode, level);
   UpdateTexts();
   host_.repaintNotePanel();
   playIfNotSing();
